The configuration tests work with the interface section ConnInt1, and the fixture can read back no other section after unloading. A plug-in that ignored the section name it is given could still pass. With two interfaces in ZANDOR.INI, the tests should show that the wizard run for ConnInt2 saves there and leaves ConnInt1 alone, and that the property page for ConnInt2 shows that interface's modem line.

Both exports under test, RDNUserConfig and GetPropertyPages, take a section name, because the connection manager configures one interface out of possibly several. The fixture does not exercise that argument. Its unloadAndRead takes no parameter and forwards to env.unloadAndRead(), whose own default is "ConnInt1". The property page test also passes u"ConnInt1" to getPages. The other tests probably use the same name throughout. If the plug-in had a fixed section name, or always used the first section in the file, these checks could not tell.

What is needed is a file with two sections and a call that names the second. For the wizard I write ConnInt1 with SerialPort=First Radio Modem and ConnInt2 with only its SectionType. I leave ConnInt2 without a port on purpose: a saved name that matches no telephony line might make the modem panel behave differently, and that is a separate question. The script presses 1247 twice, which should be Next and then Finish, so the call returns RDN_CONFIG_FINISHED. After unloading, ConnInt2 must hold SerialPort and BaudRate, and ConnInt1 must equal exactly the two keys it started with. A plug-in that wrote to the first section would fail on both counts: ConnInt2 would lack the keys, and ConnInt1 would have gained some.

For the page, both sections carry a port, First Radio Modem and Second Radio Modem, and the pages are requested for u"ConnInt2". SerialPortPage takes the line name at construction and only shows it, so the names need not match a real telephony line. checkSerialPortPage already receives the expected line as an argument, so I can pass "Second Radio Modem" and reuse its checks. A plug-in that ignored the section name would show "First Radio Modem" and fail there. The ownership rules are unchanged: the helper deletes the page, and the test frees the array with delete[].

The read-back needs a section name, so I give the fixture's unloadAndRead a name parameter that defaults to "ConnInt1". Calls without an argument still read ConnInt1, while unloadAndRead("ConnInt2") reads the second section. I could call env.unloadAndRead("ConnInt2") directly from the new test, since that function already accepts a name, but the tests would then unload in two different ways. Once the plug-in is unloaded the file is final, so env.section("ConnInt1") is enough for the second read and no further unload is needed.

I keep these as separate tests instead of adding a second section to the fixture's starting file, so the existing cases still run against the file they were written for. In the wizard test I check only that the two keys are present in ConnInt2, because the values the wizard chooses are a different concern from where it saves them. The exact comparison belongs on ConnInt1, where any additional or changed key is an error.

@@ -26,8 +26,9 @@
  protected:
   // A plug-in that fails to load stops the test here, with the loader's own message attached.
   void SetUp() override { ASSERT_TRUE(env.load("zanmobdr.so")) << ::dlerror(); }
-  // Unloads the plug-in: its configuration object closes and writes the file.
-  Section unloadAndRead() { return env.unloadAndRead(); }
+  // Unloads the plug-in: its configuration object closes and writes the file. Gives the named
+  // section as the file holds it then.
+  Section unloadAndRead(const std::string& name = "ConnInt1") { return env.unloadAndRead(name); }
 
   // The first list gives files written with their contents; the second names files placed in the
   // install folder.
@@ -176,4 +177,36 @@
   EXPECT_EQ(getPages(host.wnd(), u"ConnInt1", nullptr), 0);
 }
 
+// With two interfaces in the file, the wizard run for the second one must not touch the first.
+TEST_F(DataRadioConfig, TheWizardSavesIntoTheSectionItIsGiven) {
+  env.writeIni(
+      "[ConnInt1]\r\nSectionType=INTERFACE\r\nSerialPort=First Radio Modem\r\n"
+      "[ConnInt2]\r\nSectionType=INTERFACE\r\n");
+  const RDNUserConfigFn userConfig = env.userConfig();
+  ASSERT_NE(userConfig, nullptr);
+  TestScript s;
+  // Next, then Finish.
+  s.click(1247).click(1247);
+  EXPECT_EQ(userConfig(0, u"ConnInt2"), RDN_CONFIG_FINISHED);
+  const Section second = unloadAndRead("ConnInt2");
+  EXPECT_EQ(second.count("SerialPort"), 1u);
+  EXPECT_EQ(second.count("BaudRate"), 1u);
+  EXPECT_EQ(env.section("ConnInt1"),
+            (Section{{"SectionType", "INTERFACE"}, {"SerialPort", "First Radio Modem"}}));
+}
+
+TEST_F(DataRadioConfig, ThePropertyPageShowsTheLineOfTheSectionItIsGiven) {
+  env.writeIni(
+      "[ConnInt1]\r\nSectionType=INTERFACE\r\nSerialPort=First Radio Modem\r\n"
+      "[ConnInt2]\r\nSectionType=INTERFACE\r\nSerialPort=Second Radio Modem\r\n");
+  const GetPropertyPagesFn getPages = env.propertyPages();
+  ASSERT_NE(getPages, nullptr);
+  zantest::PageHost host;
+  RDNPageEntry* pages = nullptr;
+  ASSERT_EQ(getPages(host.wnd(), u"ConnInt2", &pages), 1);
+  ASSERT_NE(pages, nullptr);
+  checkSerialPortPage(pages[0].page, "Second Radio Modem");
+  delete[] pages;
+}
+
 }  // namespace
